The look-at tests only ever drive the first channel of the Sivrena copy. That copy keeps its look-at weight, wanted direction and last action in arrays indexed by channel, so a mix-up between channels would go unnoticed. For a copy that keeps arrays, please cover every channel its weight row provides. Updating one channel should move that channel's weight and leave the other weights alone. Each channel should hold its own wanted direction, and an action change should restart each channel's fade in that channel's own update. The present cases must keep checking what they check now.

SivrenaLook calls scripts::Sivrena::fn_LookAt_Update with a literal 0 as its second argument, and the channel object follows as the third. The update pointer in LookCopy takes only an actor and a channel object, so a case has no way to ask for another index. Whatever the tests do through this table, the Sivrena copy runs with index 0.

The reading side has the same limit. For a copy with elements set, Element returns the row's offset plus 4, which skips the one dimension word and lands on the first element. Weight, SetWeight and Wanted all go through it, so the fixture can neither prepare nor inspect a later element.

This matters because the elements comment in LookCopy says these variables are AI arrays indexed by channel. An update that ignored its index and always used element 0 would look correct through this fixture. So would one that kept the weight per channel but shared the last action between channels. These are the typical mistakes in code that handles several channels with one function, and they are what I want the tests to catch.

The index has to travel through the fixture without disturbing the cases that exist. I give the update pointer a std::int32_t index between the actor and the channel object. SivrenaLook passes it on, and SilhouetteLook and MorvekLook ignore it, because their update functions take only the actor. The fixture then needs to remember which index is in use.

I keep that index in a member called element, which starts at 0, and Make sets it back to 0 through UseChannel(0). Look passes it to the copy, and Weight, SetWeight and Wanted read or write at it. A case that never mentions a channel therefore sends index 0 and reads the first element, as it does today. I prefer this to an index parameter on Look and on every accessor, which would clutter cases that do not care about it.

The offset arithmetic needs care. The elements follow the dimension word without gaps, so element i lies at the row's offset plus 4 plus i times the element size. For index 1 the present Element would still give offset plus 4. The new one gives offset plus 8 for a float weight and offset plus 16 for a MATH_Vector direction. The size is cast to std::uint32_t so that the braced Var is not built from a wider type, which would be a narrowing error.

The number of channels should not be a guess in the test. StatedRun in the navigation fixture already returns a row's offset and element count by name, so Channels takes the count of maf_LookAt_Weight from the model's stated row. If the row grows, the loops follow it. I expect it to have more than one element, since the variables are indexed by channel. With a single element the loops would still be valid, but they would compare no neighbours.

UseChannel also creates a fresh channel object, at the same place and with the same sight that Make gives it today. An update can turn the object it receives, so reusing one object would let the result for one index become the starting pose for the next. With separate objects, any interference a case finds has to come from the actor's variables. Make calls UseChannel(0) before it stores the channel in channelVar, so the Silhouette and Morvek copies still receive the object they are going to turn.

The first new case checks the weights. For each index i it sets that weight to 0 and the others to 0.25, then places the target within reach. A frame of 0.05 seconds should give 0.5, a further 0.06 seconds should saturate at 1, and a target beyond the 25-unit reach should bring the weight back to 0.5 after another 0.05 seconds. Meanwhile the other weights must still equal 0.25 exactly, because nothing should have written to them.

Take index 1 in an update that wrongly wrote to element 0. Through the present fixture, index 1 cannot be requested at all, so the mistake stays hidden. With the new case, element 1 would stay at 0 where 0.5 is expected, and element 0 would no longer hold 0.25. Both checks would fail, and the trace would name the channel.

The second new case covers the wanted direction. Even channels look at a target almost straight behind on the left, and odd channels at one on the right. Only after every channel has been updated does the case read the directions back. An even channel should have a y of sin(10°), about 0.174, and an odd one sin(-120°), about -0.866. These are far enough apart that a shared direction would show at once. I check y because it depends on the yaw limit, while the pitch turns about the body's side axis and should leave y unchanged.

The third case covers the action change. Looking is switched off, and every channel starts at weight 0.5 with last action 1, so a 0.02-second update takes each one to 0.3. Then actionId becomes 7. When channel i is updated it should jump to 1, the channels before it should already be at 1, and those after it should still be at 0.3. If the last action were shared, the first update would consume the change and channel 1 would fade to 0.1 instead of restarting.

That case ends with one more round, in which each channel should fall from 1 to 0.8. This confirms that every channel has recorded action 7 for itself and does not restart again on its next update. The weights that come out of arithmetic are compared with a tolerance of 1e-5, since steps such as 0.02 seconds are not exact in float.

The new cases skip copies without elements, because those have one scalar per variable and no neighbour to protect. One point rests on inference: the later indices probably follow the same rules as index 0, since the yaw and pitch limits arrive as arguments and not from a table per index. The opening comment of the file lists what the tests cover, so it gains the state kept per channel.

@@ -1,6 +1,7 @@
 // The look-at of a body channel in the boss model's, the Silhouette's and Morvek's copies on their stated
 // rows: the weight fading in and out, the 25-unit reach, the yaw limits on the side the angle gives, the
-// channel left exactly to its animation at weight 0 and the fade restarted by an action change.
+// channel left exactly to its animation at weight 0 and the fade restarted by an action change. In the copy
+// that keeps its variables per channel, each channel's weight, direction and last action are its own.
 #include "tests/scripts/enemies/common/navigation_fixture.h"
 
 #include "engine/world/animation.h"
@@ -23,23 +24,23 @@
 struct LookCopy
 {
     const ModelDescription* model;
-    void (*update)(ObjRef actor, ObjRef channel);
+    void (*update)(ObjRef actor, std::int32_t index, ObjRef channel);
     const char* channelVar; // none: the channel is an argument
     bool elements;          // the variables are AI arrays indexed by channel
     bool testsDistance;
     float yawLeft;  // the limit on the left (positive angles)
     float yawRight; // on the right
 };
-void SivrenaLook(ObjRef actor, ObjRef channel)
-{
-    scripts::Sivrena::fn_LookAt_Update(actor, 0, channel, -120.0f * kDegree, 10.0f * kDegree, 20.0f * kDegree,
+void SivrenaLook(ObjRef actor, std::int32_t index, ObjRef channel)
+{
+    scripts::Sivrena::fn_LookAt_Update(actor, index, channel, -120.0f * kDegree, 10.0f * kDegree, 20.0f * kDegree,
                                        40.0f * kDegree);
 }
-void SilhouetteLook(ObjRef actor, ObjRef)
+void SilhouetteLook(ObjRef actor, std::int32_t, ObjRef)
 {
     scripts::Silhouette::fn_LookAt_Update(actor);
 }
-void MorvekLook(ObjRef actor, ObjRef)
+void MorvekLook(ObjRef actor, std::int32_t, ObjRef)
 {
     scripts::Morvek::fn_LookAt_Update(actor);
 }
@@ -68,27 +69,37 @@
         kit = std::make_unique<TestActionKit>(actor);
         kit->Play({{0x40, 0}}, 0);
         ANI_Get(actor)->actionId = 1;
+        UseChannel(0);
+        if (c.channelVar)
+        {
+            Set(Block(), StatedVar<ObjRef>(*c.model, c.channelVar), RefOf(channel));
+        }
+        target = Plain();
+        Set(Block(), StatedVar<ObjRef>(*c.model, "mo_LookAt_Target"), RefOf(target));
+    }
+    // The looks and the variables from here on are the i-th channel's, with a channel object of its own.
+    void UseChannel(std::uint32_t i)
+    {
+        element = i;
         channel = Plain();
         AI_Obj_SetPosition(channel, {0.0f, 0.0f, 1.7f});
         AI_Obj_SetSightAndUp(channel, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
-        if (c.channelVar)
-        {
-            Set(Block(), StatedVar<ObjRef>(*c.model, c.channelVar), RefOf(channel));
-        }
-        target = Plain();
-        Set(Block(), StatedVar<ObjRef>(*c.model, "mo_LookAt_Target"), RefOf(target));
-    }
+    }
+    // The channels an array copy's stated row has room for.
+    std::uint32_t Channels() { return StatedRun<float>(*copy->model, "maf_LookAt_Weight").count; }
     void Look(float seconds)
     {
         Frame(seconds);
-        copy->update(RefOf(actor), RefOf(channel));
-    }
-    template <class T> Var<T> Element(const char* name)
+        copy->update(RefOf(actor), static_cast<std::int32_t>(element), RefOf(channel));
+    }
+    template <class T> Var<T> Element(const char* name, std::uint32_t i)
     {
         const Var<T> v = StatedVar<T>(*copy->model, name);
-        return copy->elements ? Var<T>{v.offset + 4} : v;
-    }
-    float Weight() { return Get(Block(), Element<float>("maf_LookAt_Weight")); }
+        return copy->elements ? Var<T>{v.offset + 4 + i * static_cast<std::uint32_t>(sizeof(T))} : v;
+    }
+    template <class T> Var<T> Element(const char* name) { return Element<T>(name, element); }
+    float WeightOf(std::uint32_t i) { return Get(Block(), Element<float>("maf_LookAt_Weight", i)); }
+    float Weight() { return WeightOf(element); }
     void SetWeight(float w) { Set(Block(), Element<float>("maf_LookAt_Weight"), w); }
     MATH_Vector Wanted() { return Get(Block(), Element<MATH_Vector>("mav_LookAt_Wanted")); }
     AI_Instance* Block() { return AI_InstanceOfObject(actor); }
@@ -98,6 +109,7 @@
     OBJ_GameObject* actor = nullptr;
     OBJ_GameObject* channel = nullptr;
     OBJ_GameObject* target = nullptr;
+    std::uint32_t element = 0; // the channel in use, the index into an array copy's variables
 };
 
 TEST_F(LookAtCopiesTest, TheWeightRisesWithinATenthOfASecondAndTheLookStopsBeyondTwentyFiveUnits)
@@ -182,4 +194,108 @@
     }
 }
 
+TEST_F(LookAtCopiesTest, AnArrayCopyMovesOnlyTheWeightOfTheChannelItIsGiven)
+{
+    for (const LookCopy& c : kCopies)
+    {
+        if (!c.elements)
+        {
+            continue;
+        }
+        Make(c);
+        const std::uint32_t count = Channels();
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << c.model->name << " channel " << i);
+            UseChannel(i);
+            for (std::uint32_t j = 0; j < count; ++j)
+            {
+                Set(Block(), Element<float>("maf_LookAt_Weight", j), j == i ? 0.0f : 0.25f);
+            }
+            AI_Obj_SetPosition(target, {20.0f, 15.0f, 40.0f});
+            Look(0.05f);
+            EXPECT_NEAR(Weight(), 0.5f, 1e-5f);
+            Look(0.06f);
+            EXPECT_FLOAT_EQ(Weight(), 1.0f);
+            AI_Obj_SetPosition(target, {20.1f, 15.1f, 1.7f});
+            Look(0.05f);
+            EXPECT_NEAR(Weight(), 0.5f, 1e-5f);
+            for (std::uint32_t j = 0; j < count; ++j)
+            {
+                if (j != i)
+                {
+                    EXPECT_EQ(WeightOf(j), 0.25f) << "the weight of channel " << j;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LookAtCopiesTest, EachChannelOfAnArrayCopyHoldsItsOwnDirection)
+{
+    for (const LookCopy& c : kCopies)
+    {
+        if (!c.elements)
+        {
+            continue;
+        }
+        Make(c);
+        // The even channels look behind on the left, the odd ones on the right.
+        for (std::uint32_t i = 0; i < Channels(); ++i)
+        {
+            UseChannel(i);
+            AI_Obj_SetPosition(target, {-8.0f, i % 2 == 0 ? 0.05f : -0.05f, 1.7f});
+            Look(0.05f);
+        }
+        for (std::uint32_t i = 0; i < Channels(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << c.model->name << " channel " << i);
+            const float limit = (i % 2 == 0 ? c.yawLeft : c.yawRight) * kDegree;
+            element = i;
+            EXPECT_NEAR(Wanted().y, std::sin(limit), 1e-4f);
+        }
+    }
+}
+
+TEST_F(LookAtCopiesTest, AnActionChangeRestartsTheFadeOfEachChannelInItsOwnUpdate)
+{
+    for (const LookCopy& c : kCopies)
+    {
+        if (!c.elements)
+        {
+            continue;
+        }
+        Make(c);
+        const std::uint32_t count = Channels();
+        AI_Obj_SetPosition(target, {5.0f, 5.0f, 1.7f});
+        Set(Block(), StatedVar<std::int32_t>(*c.model, "mi_WaitFlags"), 1);
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << c.model->name << " channel " << i);
+            UseChannel(i);
+            SetWeight(0.5f);
+            Set(Block(), Element<std::int32_t>("mai_LookAt_LastAction"), 1);
+            Look(0.02f);
+            EXPECT_NEAR(Weight(), 0.3f, 1e-5f);
+        }
+        ANI_Get(actor)->actionId = 7;
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << c.model->name << " channel " << i);
+            UseChannel(i);
+            Look(0.02f);
+            for (std::uint32_t j = 0; j < count; ++j)
+            {
+                EXPECT_NEAR(WeightOf(j), j <= i ? 1.0f : 0.3f, 1e-5f) << "the weight of channel " << j;
+            }
+        }
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            UseChannel(i);
+            Look(0.02f);
+            EXPECT_NEAR(Weight(), 0.8f, 1e-5f) << "channel " << i << " has taken the new action";
+        }
+    }
+}
+
 } // namespace lookat_copies_test
